The FragmentPreparation tests depend on the shell that starts them. Values of VERLINDE_SPEC_STYLE_ID or VERLINDE_SPEC_LAYOUT_LIBRARY exported there reach any test that does not override them, so a correct program can fail on one machine and pass on another. These tests should give the same result whatever the shell holds for the two variables, and a lapse in that isolation should show up on any machine.

The FragmentPreparation fixture writes its source file and sets up the scripted answers, but it does nothing about the process environment. The preparation takes its target style from VERLINDE_SPEC_STYLE_ID when a test leaves the choice open. TakesTheDescriptionAndStyleAsTheSpecificationPipeline relies on that when it sets " 5 " and expects a target_style_id of 5. That test also removes VERLINDE_SPEC_LAYOUT_LIBRARY for its own length, which shows that the second variable matters too. The protection is local to the one test, though, and the fixture gives nothing of the kind to the others.

Suppose a developer has VERLINDE_SPEC_LAYOUT_LIBRARY=other.lyt exported. Under the present lines, a test that does not clear it runs with other.lyt in its environment, while the fixture's copy reports graphic.lyt. The preparation then probably asks for a library that the test does not expect. With VERLINDE_SPEC_STYLE_ID=2a, a run that leaves the style to the environment is probably refused because 2a is not a number, and the test fails for a reason unrelated to its subject. Under the new lines both variables are absent when either test body starts, so the exported values no longer matter.

I put the isolation into the fixture as two ScopedEnv members with a null value. They are built with each test's fixture object and restore the old values when it is destroyed. Repeating the local guard in each test would also work, but the next test added could forget it, which is how the present gap arises. A test can still set a variable for itself: its local ScopedEnv remembers the unset state and returns to it, and the member later puts back what was there before the test. The " 5 " case therefore behaves as before, and its own guard for the library becomes redundant.

The members alone would leave the isolation unproven on a machine with a clean environment, because removing them would change nothing there. For that reason the suite itself sets 2a and other.lyt before its first fixture is built, and restores the real environment after its last test. If the isolation is lost later, a test that reads either variable without setting it meets these values on any machine. I hold the suite-wide guards in static std::optional members, because ScopedEnv cannot be copied and has to be created and destroyed at chosen moments. This also works when the suite is repeated, since each pass creates and resets them again.

The order of the guards is the point to get right. Google Test calls SetUpTestSuite before it constructs the first fixture object and TearDownTestSuite after the last one is destroyed, so the per-test guards always nest inside the suite-wide ones. No expectation has to change, and the existing tests serve as the check.

@@ -224,6 +224,18 @@
 // Preparing the fragment on a scripted gateway: the operations, the style switch and the close on every path.
 class FragmentPreparation : public ::testing::Test {
  protected:
+  // For the length of the suite both variables hold values that would disturb a preparation, as a
+  // developer's shell might. If the fixture stopped unsetting them, the tests would fail on every
+  // machine and not just on one with such a shell.
+  static void SetUpTestSuite() {
+    shell_style.emplace("VERLINDE_SPEC_STYLE_ID", "2a");
+    shell_library.emplace("VERLINDE_SPEC_LAYOUT_LIBRARY", "other.lyt");
+  }
+  static void TearDownTestSuite() {
+    shell_library.reset();
+    shell_style.reset();
+  }
+
   void SetUp() override {
     std::ofstream(source, std::ios::binary) << "specification";
     // The answer is worked out at each call from the fixture's fields, so a test can change them
@@ -265,6 +277,14 @@
   // Held as JSON rather than as a string so that a test can set it to null.
   Json layout_name = "graphic.lyt";
   std::int64_t style = 1;
+
+  // The suite-wide values, in place before the first fixture is built.
+  inline static std::optional<test_helpers::ScopedEnv> shell_style;
+  inline static std::optional<test_helpers::ScopedEnv> shell_library;
+  // Each test starts with both variables unset. A test that needs one sets it with a ScopedEnv of
+  // its own, which returns to the unset state at the end of its scope.
+  test_helpers::ScopedEnv unset_style{"VERLINDE_SPEC_STYLE_ID", nullptr};
+  test_helpers::ScopedEnv unset_library{"VERLINDE_SPEC_LAYOUT_LIBRARY", nullptr};
 };
 
 TEST_F(FragmentPreparation, StylesDecomposesAndClosesTheCopy) {
@@ -369,8 +389,8 @@
 TEST_F(FragmentPreparation, TakesTheDescriptionAndStyleAsTheSpecificationPipeline) {
   // An unreadable entry before the active one: the position counts readable entries only.
   leading_descriptions = Json::array({"broken"});
+  // Only the style is configured; the library stays unset, as the fixture leaves it.
   test_helpers::ScopedEnv configured("VERLINDE_SPEC_STYLE_ID", " 5 ");
-  test_helpers::ScopedEnv library("VERLINDE_SPEC_LAYOUT_LIBRARY", nullptr);
   const auto prep = prepare();
   EXPECT_EQ(prep.description_index, 0);
   EXPECT_EQ(prep.target_style_id, 5);
